The settings launcher test does not fully check that a second request leaves an open settings dialog alone. It makes one such request, for the timer page, and looks only at the answer. It reads the dialog's pages before that request, so a launcher that answers "already open" and still switches the open dialog's page would pass. The top bar, download panel and lyric tool bar ways in are never tried while a dialog is open. Please cover a second request for each page and through each of those three ways in, and check that the open dialog has made no further page.

The test opens the settings through three hooks: the top bar's option, the download settings button and the desktop lyric tool bar's option. For each one, a step runs inside the dialog's modal loop. The step collects the pages the dialog has made into `made`, calls `ShowConfigForm(ConfigForm::kTimerPage)` once, keeps the result in `again` and posts the close. Afterwards the test compares `made` with the row's page and `again` with `kAlreadyOpen`.

The comment above the test promises more than that, namely that a second way in does nothing while the dialog is open. The present code checks the answer, not the effect. The pages are gathered before the second request, and the comment in the step says that the request therefore cannot add to them. This keeps the first check clean, but it also means that any effect of the request on the open dialog goes unseen.

The row for the download settings shows the gap. Today `made` holds only `kDownloadPage` and `again` is 2, so the row passes. Suppose the launcher found the open dialog, selected the timer page in it and then answered `kAlreadyOpen`. `made` would still hold only `kDownloadPage` and `again` would still be 2, so the row would pass although the user's page had changed under them. With a second reading after the requests, that launcher leaves `kTimerPage` in `made_after` as well, and the comparison with `made` fails. For a launcher that behaves, both readings hold only `kDownloadPage`.

The pages are a good thing to observe because `ConfigForm` makes a page on its first selection and keeps it until the dialog goes. A switch to a page that was not there yet therefore leaves a trace that can still be read after the switch. A request for the page already shown leaves no such trace, but it would not change what the user sees either. Reading the list twice needs the same loop twice, so I move it into a small function, `MadeSettingsPages`, which looks at the innermost modal dialog. It returns an empty list when that dialog is not a `ConfigForm`, so the comparison with the row's page still fails in that case, as it does now.

One request for one page is also a narrow sample. The timer page is used by none of the rows, so the present test never asks for the page that is already open, nor for the other unopened ones. I ask for every index below `ConfigForm::kPageCount` and store the answers in a vector. The expected value is a vector of that length filled with `kAlreadyOpen`. The old request for the timer page is one of these, so nothing that was checked before is lost.

The old code starts `again` at -1 so that a step that never ran cannot pass for an answer. The vector keeps that protection without a special value: if the step does not run, `answers` is empty and differs from the expected vector in length. `made` would be empty too, and its comparison with the row's page would fail as well.

The three hooks deserve the same treatment, because they are what a user would actually press. They return nothing, so they have no answer to compare, and the second reading of the pages has to speak for them. For that reason I take it after both the direct requests and the hooks. If a hook did open a second modal dialog, its call would not return to the step. `NestedLoopStepper` is made to fail a test whose loop never ends, so I expect that case to end as a failure and not as a stuck run.

Calling all the hooks from every row changes when they must be known to be set. At present `ASSERT_TRUE(c.open)` runs at the start of each row, just before that row's own hook is used. With the new step, the first row already calls the hooks of the second and third rows, and an empty `std::function` would throw there. I therefore make that check for all rows in a short loop before any dialog opens, with the row's name in the failure message, since `SCOPED_TRACE` is not yet in force at that point.

I considered adding further rows that open the dialog directly on the remaining pages. That would test something else, namely that each page can be opened first, and it would not touch the gap between the answer and the effect. I also considered moving the existing reading to after the request. A failure would then no longer tell whether the dialog opened on the wrong page or was changed later, so two readings are clearer.

The close stays as it is: the step posts `WM_CLOSE` last, and the test still checks that no modal window is left. Two comments need new wording, because one names `again` and the other describes the second way in only loosely. The expectations rest on the launcher's documented contract, which is that a settings request made while the dialog is open answers `kAlreadyOpen` at once. The program should therefore satisfy them without any change of its own.

@@ -37,6 +37,21 @@
   int type;
   std::wstring text;
 };
+
+// The pages the innermost modal dialog has made, when that dialog is the settings; none when it is
+// some other window.
+std::vector<int> MadeSettingsPages() {
+  std::vector<int> made;
+  auto* form = dynamic_cast<ConfigForm*>(velk_ui::WindowContainer::FromHwnd(
+      velk_ui::GetInnermostModalWindow()));
+  if (!form)
+    return made;
+  for (int page = 0; page < ConfigForm::kPageCount; ++page) {
+    if (form->page(page))
+      made.push_back(page);
+  }
+  return made;
+}
 
 class DialogLaunchersTest : public testing::Test {
  protected:
@@ -184,8 +199,8 @@
 }
 
 // Each way into the settings opens the dialog on its own page (the only
-// page the dialog has made), and a second way in while it is open does
-// nothing.
+// page the dialog has made). While it is open, neither the launcher, asked
+// for any page, nor any of these ways in makes it show another.
 TEST_F(DialogLaunchersTest, EachWayIntoTheSettingsOpensItsPage) {
   struct Case {
     const char* name;
@@ -204,41 +219,42 @@
        DesktopLyricActions::Program(nullptr, nullptr).open_lyric_settings,
        ConfigForm::kLyricPage},
   };
+  // Checked for all rows before a dialog opens, since each row's step calls every way in.
+  for (const Case& c : cases)
+    ASSERT_TRUE(c.open) << c.name;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.open);
     std::vector<int> made;
-    // -1 is neither kNotOpened (0) nor kAlreadyOpen (2), so a step that never ran cannot pass for
-    // an answer.
-    int again = -1;
+    std::vector<int> made_after;
+    // Filled by the step alone, so a step that never ran leaves too few answers to pass.
+    std::vector<int> answers;
     stepper_ = std::make_unique<velk_ui::NestedLoopStepper>();
     stepper_->When(
         [] {
           HWND dialog = velk_ui::GetInnermostModalWindow();
           return dialog && IsWindowVisible(dialog);
         },
-        [&made, &again] {
-          HWND dialog = velk_ui::GetInnermostModalWindow();
-          // Null when the innermost dialog is some other window; |made| then stays empty and the
-          // comparison with the case's page fails.
-          auto* form = dynamic_cast<ConfigForm*>(
-              velk_ui::WindowContainer::FromHwnd(dialog));
-          if (form) {
-            for (int page = 0; page < ConfigForm::kPageCount; ++page) {
-              if (form->page(page))
-                made.push_back(page);
-            }
-          }
-          // Asked from inside the first dialog's loop, for a page none of the cases uses. It has
-          // to answer at once; the pages were gathered before it, so it cannot add to them.
-          again = ShowConfigForm(ConfigForm::kTimerPage);
+        [&cases, &made, &made_after, &answers] {
+          HWND dialog = velk_ui::GetInnermostModalWindow();
+          made = MadeSettingsPages();
+          // Asked from inside the first dialog's loop, for the page it shows and for the others
+          // alike. Each request has to answer at once.
+          for (int page = 0; page < ConfigForm::kPageCount; ++page)
+            answers.push_back(ShowConfigForm(page));
+          // These return nothing, so the pages read after them speak for them.
+          for (const Case& way : cases)
+            way.open();
+          made_after = MadeSettingsPages();
           PostMessageW(dialog, WM_CLOSE, 2, 0);
         });
-    // Returns only after the posted close has ended the dialog, so |made| and |again| are filled
-    // by the time they are compared.
+    // Returns only after the posted close has ended the dialog, so what the step gathered is there
+    // by the time it is compared.
     c.open();
     EXPECT_EQ(std::vector<int>{c.page}, made);
-    EXPECT_EQ(dialog_launchers::kAlreadyOpen, again);
+    EXPECT_EQ(std::vector<int>(ConfigForm::kPageCount,
+                               dialog_launchers::kAlreadyOpen),
+              answers);
+    EXPECT_EQ(made, made_after);
     EXPECT_EQ(nullptr, velk_ui::GetInnermostModalWindow());
   }
 }
